When the daily reminder pass is turned off, a unit file that cannot be removed goes unmentioned: the person sees no message and the command returns true. When turning it on fails, the units are taken back, but a timer that will not stop or a file that will not go is passed over in silence as well. A person is then left with parts of a pass they believe is gone. The failure message should say what is still in place and why, and turning off should count as failed while a unit file remains.

The weak point is `removeUnits`. It calls `UserUnits::removeUnit` for `kTimer` and `kService`, passes `nullptr` for the error and drops both results. That function promises true when the file is gone, also when it was never there, so false means that a unit file is still in the person's unit folder. Both `turnOn` and `turnOff` rely on this helper, and neither can learn that it failed.

In `turnOff` the value of `done` comes from `stopAndDisable` and `setDailyAt` only. Suppose the manager stops the timer, the setting is cleared, and the unit folder is not writable. Today `done` is true, no message appears and the function returns true, although both files are still there. It is worse without a user manager: `done` starts as true, and the files are the main thing left to remove. If they stay, a later session that does have a manager probably picks the timer up again.

`turnOn` has the same gap in its cleanup. After a failed step it calls `stopAndDisable`, `removeUnits` and `reload`, and looks at none of the results. The message then gives only the reason for the first failure. The comment there promises "none at all", because half a pass would run unseen, yet nothing tells the person when that promise is not kept.

So `removeUnits` should return what it could not do. I make it return a `QStringList` with one sentence per file that remains, rather than a bool with an error pointer. The two removals are independent, and a single error string would lose one of two failures. Each sentence names the full path from `UserUnits::unitPath` as well as the reason, because the practical remedy is to delete that file by hand. I fill both placeholders with one `arg(path, error)` call, so a percent sign followed by a digit in the path cannot be mistaken for a placeholder.

One case needs care there. `unitFolder()` is empty when there is no config folder, and `removeUnit` may then report a failure. No unit can have been written in that situation, so claiming that a file is still there would be false. `removeUnits` therefore returns an empty list at once when the folder is empty.

The cleanup in `turnOn` moves into a helper, `takeBack`, which makes the same calls in the same order and returns what is left. A failed `stopAndDisable` needs a condition. If writing the service or the timer failed and there was no earlier timer, the manager may refuse to disable a unit that has no file, and reporting that would only distract from the real cause. I check whether the timer file exists before the stop, and mention the failed stop only when it does. The stop itself is still always attempted, since an earlier pass may be running.

Take turning on at 18:30 where both units are written and started, `setDailyAt` fails with "Disk full", and the timer file then cannot be deleted because of "Permission denied". Today the text is the sentence that the pass could not be turned on, a blank line, and "Disk full". Afterwards the same beginning is followed by a sentence that some of what was set up is still in place, and by one that gives the timer's path and "Permission denied". The cause stays first, because that is what the person asked about.

`turnOff` becomes simpler if it collects reasons instead of carrying `done` along. Today the expression `done ? &error : nullptr` protects the first error from being overwritten, at the cost of losing the second. With a list, a failed stop, each remaining file and a setting that was not kept all reach the message, and the function returns true exactly when the list is empty. In the example with the unwritable folder the person now gets the "could not be turned off" message with both paths, and the result is false. That agrees with the declared contract, which is true when it did what was asked. Every step is still attempted after an earlier one fails, as today.

I leave the result of `reload` ignored in both directions. Once the timer is stopped and its file is gone, a manager that has not read its units again holds only a stale description, and there is nothing for the person to do about it. If the stop or a removal failed, that is already in the message. A short comment says so, so that the remaining `nullptr` does not look like an oversight.

`tell` has to accept several reasons, so its last parameter becomes a `QStringList`, joined to the heading with blank lines. With one reason the result is the same text as now: heading, blank line, reason. The refusal that comes from `obstacle` therefore reads exactly as before and only wraps its string in a list. The three new sentences go through `QCoreApplication::translate` in the "Commands" context like the others. Whether the translation catalogues need entries for them still has to be checked; without one the English text appears.

Tests should pin down four things. Turning off with a unit file that cannot be removed returns false and names that file, with and without a user manager. Turning off with a failing stop and a failing removal mentions both. A failed turn-on whose cleanup succeeds keeps its present text. A failed turn-on where the timer was never written does not mention a refused stop. A directory with something in it, placed at the unit's path, is probably an easy way to make a removal fail, even when the tests run as root.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 namespace {
@@ -16,10 +17,11 @@
 const QString kService = Suite::kDataFolderName + QStringLiteral("-nudgeling-daily.service");
 const QString kDescription = QStringLiteral("Nudgeling's daily reminder pass");
 
-void tell(Services& services, const QString& what, const QString& why)
+// Says what went wrong and, each in a paragraph of its own, the reasons.
+void tell(Services& services, const QString& what, const QStringList& why)
 {
-    services.dialogs.message(
-        MessageRequest { what + QStringLiteral("\n\n") + why, kProgramTitle, MessageButtons::Ok, MessageIcon::None });
+    const QString text = (QStringList { what } + why).join(QStringLiteral("\n\n"));
+    services.dialogs.message(MessageRequest { text, kProgramTitle, MessageButtons::Ok, MessageIcon::None });
 }
 
 // Why the pass cannot be had here; empty when it can.
@@ -42,10 +44,39 @@
     return QString();
 }
 
-void removeUnits()
+// Removes both unit files. Returns a sentence for each that is still there; empty when none is.
+QStringList removeUnits()
 {
-    UserUnits::removeUnit(kTimer, nullptr);
-    UserUnits::removeUnit(kService, nullptr);
+    QStringList left;
+    // Without a unit folder no unit was ever written.
+    if (UserUnits::unitFolder().isEmpty())
+        return left;
+    for (const QString& unit : { kTimer, kService }) {
+        QString error;
+        if (!UserUnits::removeUnit(unit, &error))
+            //: %1 the unit file's path, %2 why it could not be removed
+            left.append(QCoreApplication::translate("Commands", "The unit file %1 is still there: %2")
+                            .arg(QDir::toNativeSeparators(UserUnits::unitPath(unit)), error));
+    }
+    return left;
+}
+
+// Takes away what there is of the pass after it could not be turned on. Returns a sentence for each part
+// that is left all the same; empty when none is.
+QStringList takeBack(Services& services)
+{
+    // The manager may refuse to disable a timer that has no file: then nothing is left of it to tell about.
+    const bool timerWritten = QFileInfo::exists(UserUnits::unitPath(kTimer));
+    QStringList left;
+    QString error;
+    if (!services.userManager.stopAndDisable(kTimer, { kTimer }, &error) && timerWritten)
+        //: %1 the timer's name, %2 why it could not be stopped
+        left.append(
+            QCoreApplication::translate("Commands", "The timer %1 could not be stopped: %2").arg(kTimer, error));
+    left += removeUnits();
+    // Not told when it fails: the manager then only remembers units that are dealt with above.
+    services.userManager.reload(nullptr);
+    return left;
 }
 
 bool turnOn(Services& services, const QTime& at, const QString& programFolder, const QString& listFolder)
@@ -56,7 +87,7 @@
     const QString folder = QDir::cleanPath(QDir(listFolder).absolutePath());
     QString error = obstacle(services, program, folder);
     if (!error.isEmpty()) {
-        tell(services, failure, error);
+        tell(services, failure, { error });
         return false;
     }
     if (UserUnits::writeUnit(kService, UserUnits::serviceText(kDescription, program, folder), &error)
@@ -65,27 +96,36 @@
         && ReminderSettings::setDailyAt(at.toString(QStringLiteral("HH:mm")), &error))
         return true;
     // Half a pass would run unseen, or be kept without running: none at all.
-    services.userManager.stopAndDisable(kTimer, { kTimer }, nullptr);
-    removeUnits();
-    services.userManager.reload(nullptr);
-    tell(services, failure, error);
+    QStringList reasons { error };
+    const QStringList left = takeBack(services);
+    if (!left.isEmpty()) {
+        reasons.append(
+            QCoreApplication::translate("Commands", "Some of what was set up for it is still in place."));
+        reasons += left;
+    }
+    tell(services, failure, reasons);
     return false;
 }
 
 bool turnOff(Services& services)
 {
+    QStringList reasons;
     QString error;
     const bool managed = services.userManager.unavailable().isEmpty();
     // Without a manager nothing runs the units: only their files and the choice are left to remove.
-    bool done = !managed || services.userManager.stopAndDisable(kTimer, { kTimer }, &error);
-    removeUnits();
+    if (managed && !services.userManager.stopAndDisable(kTimer, { kTimer }, &error))
+        reasons.append(error);
+    reasons += removeUnits();
+    // Not told when it fails, as in takeBack().
     if (managed)
         services.userManager.reload(nullptr);
-    done = ReminderSettings::setDailyAt(QString(), done ? &error : nullptr) && done;
-    if (!done)
-        tell(services, QCoreApplication::translate("Commands", "The daily reminder pass could not be turned off."),
-            error);
-    return done;
+    if (!ReminderSettings::setDailyAt(QString(), &error))
+        reasons.append(error);
+    if (reasons.isEmpty())
+        return true;
+    tell(services, QCoreApplication::translate("Commands", "The daily reminder pass could not be turned off."),
+        reasons);
+    return false;
 }
 
 } // namespace
